The edge tests count the edges a filter selects and check that a successful fillet or chamfer made the cube smaller. They do not check where the selected edges lie. A chamfer on the wrong end of the cube, or one cut by the wrong distance, would still pass.

Please make the tests pin down which edges are worked and how much material a chamfer or a rounded cylinder rim loses. They should also cover moved and turned bodies, the tolerance at the top plane, and a sphere staying unchanged when no edge matches.

The weakness is in what the tests compare. The selection table looks only at the size of the vector that selectEdges returns, and the status table asks only that a successful operation leaves the volume below 1000 - 1e-3. Both are true of many wrong results. A cube has four edges at the top and four at the bottom, so a count of 4 says nothing about which plane was chosen.

Take the row "chamfer bottom", which chamfers a 10 mm cube by 1. Suppose the kernel worked the top edges instead. The top layer would become a frustum, the volume would be about 981.333, and the present check would accept it because 981.333 is less than 999.999. With a check on the centre of mass, the same wrong result gives cz of about 4.911, where a bottom chamfer has to raise it above 5, so the row fails.

The distance is just as loose. If the chamfer cut by 0.5 instead of 1, it would remove about 4.833 mm^3 and leave 995.167, which also passes today. The right answer follows from school geometry. The layer of height 1 narrows from a 10 x 10 square to an 8 x 8 one, so its volume is (100 + 80 + 64) / 3, or 81.333, and the whole cube keeps 981.333. A test that expects this number rejects 995.167 at once.

For the selection itself I want the heights of the edges and not only their number. OCCT gives both ends of an edge through TopExp::FirstVertex and TopExp::LastVertex, and BRep_Tool::Pnt gives the point of each. A small helper can check the count first and then both heights of each selected edge. The count matters there, because a loop over an empty selection would otherwise pass without checking anything.

I considered adding a height column to the selection table. That does not fit well, because the rows with EdgeFilter::All have no single plane and would need a dummy value. Keeping the table for counts and putting the heights in a test of their own leaves the table readable. The table only gains the combinations it lacks: the bottom of a cylinder, and both ends of a truncated cone, each of which is one circle.

The separate test should use bodies that do not stand on z = 0, since a selection that assumed the base is at the origin would pass on each primitive as created. A 10 x 20 x 30 box moved down by 45 has its planes at -45 and -15. The same box turned by 90 degrees about X has its former y extent as its height, so its planes are at -10 and 10. The three different side lengths make a mixed-up axis show.

The tolerance test lifts a small block beside a cube and counts bottom edges: 8 at a lift of 0.0005, and 4 at 0.002. Nothing there exercises the top plane. EdgeSelect.h promises the same 0.001 mm for the highest and the lowest plane, so the mirrored situation has the same expected counts. A 2 mm block raised by 8 minus the lift ends exactly that lift below the cube's top, and the loop's existing values can serve both directions.

In the status table I add a bottom fillet and a top chamfer, so that each operation is tried at both planes. The check on the centre of mass goes into the branch for successful operations with a positive size. The rows that reach it use Top or Bottom, so the sign of the shift is well defined: it falls below 5 for Top and rises above 5 for Bottom. A row with All would not belong there, because working all twelve edges evenly leaves the centre where it is.

The chamfer deserves a volume test of its own, with two distances, so that a result which happens to be right for 1 is not enough. For a distance of 2 the upper square has side 6, the frustum holds 130.667 and the cube keeps 930.667. The same test can confirm that four edges remain at height 10 and four at height 0, which shows that the bottom was left alone.

For a fillet on the cube I do not want to state an exact volume, because the result depends on how OCCT joins two rounded edges at a corner. The comment above the existing fillet test already speaks of corner overlaps. A cylinder avoids the question, since its rim is one closed circle without corners. Both the chamfered and the rounded rim are then solids of revolution with a closed formula.

With radius 5 and distance 1, the chamfer turns the end layer into a cone frustum and removes pi times (25 - 61 / 3), about 14.661. Rounding by 1 moves the rim inwards by 1 - sqrt(1 - h^2) at height h within the layer. Integrating the lost ring gives pi times (10 (1 - pi / 4) - (5 / 3 - pi / 2)), about 6.441. The two values are far enough apart that an operation mistaken for the other cannot pass.

I use 1e-3 for these volumes. The curved faces are integrated numerically by the kernel, probably far more accurately than that, but I see no reason to tie the test to the last digits. An error in the distance of even a hundredth of a millimetre moves the volumes by more than 0.1, so the margin does not hide a real mistake. The edge heights come from simple coordinates, and 1e-6 is reasonable for them.

The test for an unmatched filter checks the status and the message but not the body. IBody states that the body is unchanged on status 1, so a sphere of radius 5 must still have the volume 500 pi / 3 and its single non-degenerate edge, the seam. Checking both is cheap, and it covers an operation that reports no match after it has already replaced the shape.

The only new dependencies are OCCT headers for the vertices, their points and the topology queries, and this test already works with OCCT shapes. I expect the build to link the necessary OCCT library already, because the kernel's own edge selection probably relies on it, but that should be confirmed by building. No existing check needs to be dropped or loosened, and the kernel itself stays as it is. The opening comment should say that the file now also covers the material removed.

@@ -1,6 +1,11 @@
-// Edge selection and the fillet and chamfer statuses.
+// Edge selection, the fillet and chamfer statuses, and the material the two remove.
 
 #include <gtest/gtest.h>
+
+#include <BRep_Tool.hxx>
+#include <TopExp.hxx>
+#include <TopoDS_Vertex.hxx>
+#include <gp_Pnt.hxx>
 
 #include <cmath>
 
@@ -18,6 +23,17 @@
 
 const TopoDS_Shape& shapeOf(const std::shared_ptr<kernel::IBody>& body) {
     return dynamic_cast<const occtBody&>(*body).shape();
+}
+
+// The filter selects `count` edges, each with both its ends at height z.
+void expectEdgesAt(const std::shared_ptr<kernel::IBody>& body, EdgeFilter filter,
+                   std::size_t count, double z) {
+    const auto edges = kernel::selectEdges(shapeOf(body), filter);
+    EXPECT_EQ(edges.size(), count);
+    for (const TopoDS_Edge& edge : edges) {
+        EXPECT_NEAR(BRep_Tool::Pnt(TopExp::FirstVertex(edge)).Z(), z, 1e-6);
+        EXPECT_NEAR(BRep_Tool::Pnt(TopExp::LastVertex(edge)).Z(), z, 1e-6);
+    }
 }
 
 // With the kernel's diagnostics on, as COGWRIGHT_DEBUG turns them on in the engine.
@@ -41,13 +57,28 @@
         {"cube bottom", cad.createBox(10, 10, 10), EdgeFilter::Bottom, 4},
         // The seam is vertical: only the top circle lies in the top plane.
         {"cylinder top", cad.createCylinder(5, 10), EdgeFilter::Top, 1},
+        {"cylinder bottom", cad.createCylinder(5, 10), EdgeFilter::Bottom, 1},
         {"cylinder all", cad.createCylinder(5, 10), EdgeFilter::All, 3},
+        {"cone top", cad.createCone(5, 2, 10), EdgeFilter::Top, 1},
+        {"cone bottom", cad.createCone(5, 2, 10), EdgeFilter::Bottom, 1},
         {"sphere top", cad.createSphere(5), EdgeFilter::Top, 0},
         {"sphere bottom", cad.createSphere(5), EdgeFilter::Bottom, 0},
         {"sphere all", cad.createSphere(5), EdgeFilter::All, 1},
     };
     for (const Case& c : cases)
         EXPECT_EQ(kernel::selectEdges(shapeOf(c.body), c.filter).size(), c.count) << c.name;
+}
+
+TEST_F(EdgeTest, PlanesFollowAMovedBody) {
+    auto moved = cad.createBox(10, 20, 30);
+    moved->translate(0, 0, -45);
+    expectEdgesAt(moved, EdgeFilter::Bottom, 4, -45);
+    expectEdgesAt(moved, EdgeFilter::Top, 4, -15);
+    // A quarter turn about X stands the box's y extent, -10 to 10, upright.
+    auto turned = cad.createBox(10, 20, 30);
+    turned->rotate(90, 0, 0);
+    expectEdgesAt(turned, EdgeFilter::Bottom, 4, -10);
+    expectEdgesAt(turned, EdgeFilter::Top, 4, 10);
 }
 
 TEST_F(EdgeTest, PlaneToleranceIsOneMicrometre) {
@@ -59,6 +90,12 @@
         block->translate(20, 0, lift);
         ASSERT_TRUE(body->uniteAll({block}));
         EXPECT_EQ(kernel::selectEdges(shapeOf(body), EdgeFilter::Bottom).size(), count) << lift;
+        // The same gap at the top plane: this block ends `lift` below the cube's top.
+        auto tall = cad.createBox(10, 10, 10);
+        auto low = cad.createBox(2, 2, 2);
+        low->translate(20, 0, 8 - lift);
+        ASSERT_TRUE(tall->uniteAll({low}));
+        EXPECT_EQ(kernel::selectEdges(shapeOf(tall), EdgeFilter::Top).size(), count) << lift;
     }
 }
 
@@ -73,6 +110,8 @@
     };
     const Case cases[] = {
         {"fillet top", false, 1, EdgeFilter::Top, 0, ""},
+        {"fillet bottom", false, 1, EdgeFilter::Bottom, 0, ""},
+        {"chamfer top", true, 1, EdgeFilter::Top, 0, ""},
         {"chamfer bottom", true, 1, EdgeFilter::Bottom, 0, ""},
         {"fillet zero", false, 0, EdgeFilter::All, 0, ""},
         {"fillet negative", false, -1, EdgeFilter::All, 0, ""},
@@ -97,10 +136,41 @@
         const double volume = exactOf(cube).volume;
         if (c.status == 0 && c.size > 0) {
             EXPECT_LT(volume, 1000 - 1e-3) << c.name;
+            // Material goes at the filter's plane, so the centre of mass moves away from it.
+            const double rise = exactOf(cube).cz - 5;
+            EXPECT_GT(c.filter == EdgeFilter::Top ? -rise : rise, 1e-3) << c.name;
         } else {
             EXPECT_NEAR(volume, 1000, 1e-9) << c.name;
             EXPECT_EQ(kernel::selectEdges(shapeOf(cube), EdgeFilter::All).size(), 12u) << c.name;
         }
+    }
+}
+
+TEST_F(EdgeTest, ChamferCutsTheSelectedEdgesByTheDistance) {
+    // The cube's top layer, as high as the distance, becomes a frustum of a pyramid.
+    for (const double distance : {1.0, 2.0}) {
+        auto cube = cad.createBox(10, 10, 10);
+        ASSERT_EQ(cube->chamfer(distance, EdgeFilter::Top), 0);
+        const double side = 10 - 2 * distance;
+        const double frustum = distance * (100 + 10 * side + side * side) / 3;
+        EXPECT_NEAR(exactOf(cube).volume, 100 * (10 - distance) + frustum, 1e-3) << distance;
+        expectEdgesAt(cube, EdgeFilter::Top, 4, 10);
+        expectEdgesAt(cube, EdgeFilter::Bottom, 4, 0);
+    }
+}
+
+TEST_F(EdgeTest, CylinderRimLosesTheComputedVolume) {
+    // The rim is one closed edge without corners, so what a size of 1 removes has a closed
+    // formula: the end layer less a cone frustum, or less a layer with a quarter-round rim.
+    const double cut = M_PI * (25 - (25 + 5 * 4 + 16) / 3.0);
+    const double rounding = M_PI * (10 * (1 - M_PI / 4) - (5.0 / 3 - M_PI / 2));
+    for (EdgeFilter filter : {EdgeFilter::Bottom, EdgeFilter::Top}) {
+        auto chamfered = cad.createCylinder(5, 10);
+        ASSERT_EQ(chamfered->chamfer(1, filter), 0);
+        EXPECT_NEAR(M_PI * 250 - exactOf(chamfered).volume, cut, 1e-3);
+        auto rounded = cad.createCylinder(5, 10);
+        ASSERT_EQ(rounded->fillet(1, filter), 0);
+        EXPECT_NEAR(M_PI * 250 - exactOf(rounded).volume, rounding, 1e-3);
     }
 }
 
@@ -125,6 +195,9 @@
         EXPECT_EQ(::testing::internal::GetCapturedStderr(),
                   chamfer ? "Error: chamfer found no matching edges!\n"
                           : "Error: fillet found no matching edges!\n");
+        // The sphere is left as it was, with its seam as the only edge.
+        EXPECT_NEAR(exactOf(sphere).volume, M_PI * 500 / 3, 1e-3);
+        EXPECT_EQ(kernel::selectEdges(shapeOf(sphere), EdgeFilter::All).size(), 1u);
     }
 }
 
